When a log-count check in the projection tests fails, the report gives only two numbers, and in the loop over unusable perspective arguments it does not say which row failed. Failures should show the offending arguments and the captured messages, so they can be diagnosed without a debugger.

The loop over `unusable` runs the same two checks for each row: the matrix must be finite and `log.messages.size()` must be 1. When the first check fails, googletest prints the expression text with `u[0]` to `u[3]` in it, not their values, and the second check's text does not mention `u` at all. The count checks here and in the degenerate unprojection test compare only sizes, so the report drops the text, level and label of whatever was captured. Those are the facts that explain a wrong count.

For the row, I put a `SCOPED_TRACE` in the loop body. It covers both checks with one statement, whereas streaming the values into each assertion would repeat them. For the messages, I want a small predicate that returns `::testing::AssertionResult`, the same shape as the `Near` helper these tests already use. Streaming only the first message would be shorter, but it would index an empty vector when nothing was logged. The predicate walks the vector, so with zero messages it simply reports that 0 were captured.

Take the row `{1, 1, 5, 5}` and suppose that `MakePerspective` logged twice. The present check reports a size of 2 against an expected 1 and nothing more. With the change, the report says "expected 1 log messages, captured 2", puts each message on its own line with level and label, and adds the trace "fovY 1, aspect 1, near 5, far 5". For the row with a NaN aspect, the trace prints the NaN, which still identifies the row.

The strictness has to stay as it is. The predicate passes only when the size equals the count, so one message too many fails just as one too few does. In the degenerate test the two count checks must remain fatal, because `log.messages[1]` is read straight after the second one, so they become `ASSERT_TRUE`. The level names come from `rlog::LevelName`, which is declared in the logging header that `LogCapture` already builds on, so no new include is needed for it.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Passes when exactly `count` messages were captured. A failure lists every captured message with
+// its level and label.
+::testing::AssertionResult LoggedExactly(const testing_support::LogCapture& log, std::size_t count)
+{
+    if (log.messages.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log messages, captured " << log.messages.size();
+    for (const testing_support::LoggedMessage& m : log.messages)
+        failure << "\n  [" << rlog::LevelName(m.level) << "] " << m.label << ": " << m.message;
+    return failure;
+}
+
 } // namespace
 
 TEST(ProjectionParams, PerspectiveAndFieldsOfViewStayConsistent)
@@ -62,9 +75,11 @@
                                   {1, nan, 0.1f, 10}, {1, 1, 0, 10},      {1, 1, 5, 5}};
     for (const glm::vec4& u : unusable) {
         testing_support::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "fovY " << u[0] << ", aspect " << u[1] << ", near " << u[2]
+                                          << ", far " << u[3]);
         EXPECT_TRUE(IsFinite(MakePerspective(u[0], u[1], u[2], u[3])));
         // A fresh capture for each row, so each bad input must log exactly once.
-        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_TRUE(LoggedExactly(log, 1));
     }
 }
 
@@ -110,11 +125,11 @@
     // With the identity view the camera looks down -Z, so the near plane at 0.1 puts the centre at
     // z = -0.1.
     EXPECT_TRUE(Near(centre, {0, 0, -0.1f}, 1e-5f));
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_TRUE(LoggedExactly(log, 1));
 
     // A zero projection has no inverse, so the call returns the zero vector and logs a second
     // message.
     EXPECT_EQ(UnprojectScreenPoint({5, 5}, 0.0f, glm::mat4(0.0f), view, {0, 0, 10, 10}), glm::vec3(0.0f));
-    ASSERT_EQ(log.messages.size(), 2u);
+    ASSERT_TRUE(LoggedExactly(log, 2));
     EXPECT_EQ(log.messages[1].label, "vexa::draw::UnprojectScreenPoint");
 }
